The checks for equal consecutive times pin too little. For linearPlayback they compare the value but never the remembered interval, although both intervals that touch a pair give the same value at the pair's time, so a search that stops one interval short passes unnoticed. For holdPlayback the interval is checked at 10.0 but not at 0.0, and the equal-times checks leave out holdPlaybackBeside. Please have these checks pin the remembered interval as well, cover times around the pairs and a start between the pair's two points, and confirm that an instance beside a leader agrees with its own playback there.

The equal-times cases for linearPlayback carry a name, a time, a starting interval and an expected value. The parameterized test sets previousIndex from startIndex, evaluates once and compares the value bit for bit. What previousIndex holds afterwards is never looked at, although it is an output of the function just as much as the value is, because the next evaluation starts its search there.

The omission matters more on a repeated time than elsewhere. In this table the value at index i is 100 + i, and the time 10.0 sits at indices 11 and 12. linearPlayback answers a zero-width interval with its right value from the pair's time on, so interval 11 gives 112.0. Interval 12 starts at 10.0 with full weight on its left value, which is 112.0 too. The value therefore cannot tell which of the two intervals the search settled on.

Take AtInteriorPairFromAbove, with t = 10.0 and a start at 40. Under the present lines it passes as long as the result is 112.0, whether previousIndex ends at 11 or at 12. With the expected interval in the case, 112.0 is still required, and previousIndex must also be 12. The walk down stops at the first interval whose start is not above 10.0, and from 40 that is 12.

The first pair, at indices 0 and 1, has the same ambiguity but a different right answer. linearPlayback takes interval 0 directly for any time up to the first one, so AtFirstPairTakesRight gives 101.0 and leaves 0. holdPlayback has no such shortcut: at 0.0 it walks past the pair and leaves 1. The two rules agree on the value and differ in what they remember, so I want both facts written down. Otherwise someone tidying the two functions could make them alike without any check noticing.

I add the expected interval as a last member of EqualTimesCase instead of writing separate tests for it. Each case then states its whole outcome in one row, and a new case cannot easily leave the interval out of consideration. Adding it at the end keeps the existing columns in their order. The rows that exist keep their names, times, starts and values, and each gains one number.

The existing rows also sit only at the pairs or before the first one. I add times just around them: 0.5 must give 101.5 from interval 1, 9.5 must give 110.5 from interval 10, and 10.5 must give 112.5 from interval 12. These show that interpolation resumes normally on each side of a zero-width interval. The times are halves and the neighbouring times are one apart, so the weights and products are exact in binary and the bitwise comparison is safe without a tolerance.

One start is worth its own row: interval 11, the one between the two points of the interior pair. A correct search never remembers it, but a caller's index is only an integer, and this is where an upward walk with a strict comparison would get stuck. From 11 with t = 10.0 the next time is also 10.0, so the walk must move on to 12. I use the same start for 10.5, where staying at 11 would give 112.0 instead of 112.5.

For holdPlayback I keep the evaluation at 0.0 and follow it with a check that the interval is 1. The check at 10.0 now runs from 0, 11 and 40 instead of only from 40, still expecting 112.0 and interval 12. Next to it I evaluate at the largest double below 10.0, where the value must be 110.0 and the interval 10. That catches a search that jumps over the pair too early, and nextafter puts the check as close to the boundary as it can be.

holdPlaybackBeside relies on the walk ending at the same interval wherever it starts, because it hands the leader's interval to the instance. A repeated time is where that could fail, if walks from below and from above stopped on different sides of the pair. I therefore compare it with the instance's own holdPlayback for several times and for several starts of leader and instance. Taking the expectation from the instance's own playback suits this, since the absolute values are already pinned in the hold test. At -1.0 the instance must keep its own start, because nothing is remembered before the first time.

Only test code is involved, and the playback functions stay as they are. The opening comment describes playback on the schedule data set, so I extend it to say that equal times come from a table made here. In the nested loops I give a trace with the time and both starts, because a bare mismatch of two intervals would not say which combination produced it.

@@ -1,6 +1,7 @@
 // Time-table playback on the schedule data set: the hold and linear rules at the edges of the
 // table and at the configuration changes, with the remembered interval left alone where the
-// rules say so, and the walk back down after a later evaluation.
+// rules say so, and the walk back down after a later evaluation. Equal consecutive times, which
+// the data set does not have, are played from a table made here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,6 +189,7 @@
   double t;
   int32_t startIndex;
   double expected;
+  int32_t indexAfter;
 };
 
 class LinearPlaybackEqualTimes : public ::testing::TestWithParam<EqualTimesCase> {};
@@ -199,16 +201,24 @@
   const TimeTable table = bound(fixture.run.data(), previousIndex);
   previousIndex = c.startIndex;
   EXPECT_BITS_EQ(c.expected, linearPlayback(&table, previousIndex, c.t));
+  EXPECT_EQ(c.indexAfter, previousIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearPlaybackEqualTimes,
-    ::testing::Values(EqualTimesCase{"BelowFirstPairTakesLeft", -1.0, 5, 100.0},
-                      EqualTimesCase{"AtFirstPairTakesRight", 0.0, 5, 101.0},
-                      // Walked into from either side, an interior pair is passed by the search:
-                      // at their time the value is the right one of the pair.
-                      EqualTimesCase{"AtInteriorPairFromBelow", 10.0, 0, 112.0},
-                      EqualTimesCase{"AtInteriorPairFromAbove", 10.0, 40, 112.0}),
+    // The value at index i is 100 + i; the pairs lie at indices 0, 1 and 11, 12. At a pair's time
+    // both intervals that touch it give the right value, so only the index tells them apart.
+    ::testing::Values(EqualTimesCase{"BelowFirstPairTakesLeft", -1.0, 5, 100.0, 0},
+                      EqualTimesCase{"AtFirstPairTakesRight", 0.0, 5, 101.0, 0},
+                      EqualTimesCase{"AboveFirstPair", 0.5, 0, 101.5, 1},
+                      EqualTimesCase{"BelowInteriorPairFromBelow", 9.5, 0, 110.5, 10},
+                      EqualTimesCase{"BelowInteriorPairFromAbove", 9.5, 40, 110.5, 10},
+                      // Walked into from either side, or from between its two points, an interior
+                      // pair is passed by the search: at their time the value is the right one.
+                      EqualTimesCase{"AtInteriorPairFromBelow", 10.0, 0, 112.0, 12},
+                      EqualTimesCase{"AtInteriorPairFromWithin", 10.0, 11, 112.0, 12},
+                      EqualTimesCase{"AtInteriorPairFromAbove", 10.0, 40, 112.0, 12},
+                      EqualTimesCase{"AboveInteriorPairFromWithin", 10.5, 11, 112.5, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoldPlaybackEqualTimes, AtThePairTakesTheLaterValue) {
@@ -216,9 +226,40 @@
   int32_t previousIndex = 0;
   const TimeTable table = bound(fixture.run.data(), previousIndex);
   EXPECT_BITS_EQ(101.0, holdPlayback(&table, previousIndex, 0.0));
-  previousIndex = 40;
-  EXPECT_BITS_EQ(112.0, holdPlayback(&table, previousIndex, 10.0));
-  EXPECT_EQ(12, previousIndex);
+  EXPECT_EQ(1, previousIndex) << "the search passes the first pair, unlike linearPlayback";
+  for (int32_t start : {0, 11, 40}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    previousIndex = start;
+    EXPECT_BITS_EQ(112.0, holdPlayback(&table, previousIndex, 10.0));
+    EXPECT_EQ(12, previousIndex);
+    // Just below the pair the interval before it still holds.
+    previousIndex = start;
+    EXPECT_BITS_EQ(110.0, holdPlayback(&table, previousIndex, std::nextafter(10.0, 0.0)));
+    EXPECT_EQ(10, previousIndex);
+  }
+}
+
+// The walk passes a pair from every start, so the leader's interval is the instance's own there.
+TEST(HoldPlaybackBesideEqualTimes, GivesWhatItsOwnPlaybackGives) {
+  EqualTimesFixture fixture;
+  int32_t unused = 0;
+  const TimeTable leader = bound(fixture.run.data(), unused);
+  const TimeTable table = bound(fixture.run.data(), unused);
+  for (double t : {-1.0, 0.0, 9.5, 10.0, 10.5}) {
+    for (int32_t leaderStart : {0, 11, 40}) {
+      for (int32_t start : {0, 1, 11, 12, 40}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t << ", leader from " << leaderStart
+                                          << ", instance from " << start);
+        int32_t leaderIndex = leaderStart;
+        holdPlayback(&leader, leaderIndex, t);
+        int32_t ownIndex = start;
+        const double own = holdPlayback(&table, ownIndex, t);
+        int32_t besideIndex = start;
+        EXPECT_BITS_EQ(own, holdPlaybackBeside(&table, besideIndex, t, &leader, leaderIndex));
+        EXPECT_EQ(ownIndex, besideIndex);
+      }
+    }
+  }
 }
 
 }  // namespace
